The rules for the panels' three buttons are spread over the click-capture code. Each press test names its own window, metrics, margin and conditions, and the input region and the overlay's shape repeat the checks for whether a button is drawn. The copies already disagree: a button whose measured size overflows is left out of the region and the shape, yet the tap still takes presses for it. Describe each button once and have hit testing, input regions and the shape use that description. Such an overflowing button should take no press; verdicts, targets, log texts and region order otherwise stay the same.

I start from what the code knows about a button. There are three: the status overlay's close button, and the result panel's close and copy buttons. For each one the code needs its window label, its metrics slot, the margin that still counts as a hit, the state in which it may be used, the target a press sends and the line to log. None of this is kept together. The labels, slots and margins are arguments inside the two should_capture functions, the targets and log texts sit in handle_click_event, and the state conditions are repeated in the input region functions.

The check for whether a button is drawn has the same problem. The condition that width and height are positive and visible is set stands in button_rect, in the loop of button_region and in update_overlay_shape. The last two also convert the metrics with page_to_window and then ask platform::finite_rect whether the result is usable. button_rect does its own arithmetic in physical pixels and has no such test, so the three places do not agree on which buttons exist.

That difference has a visible effect. Take an overlay window whose origin is (100, 100) in physical pixels, a monitor scale of 1, and a close button with left 10, top 10, width 1e308, height 20 and scale factor 2. In button_rect the width becomes infinite, x is 120, and y runs from 120 to 160. inside then accepts any x from 120 on within those rows. So when the overlay is visible, dismissible and armed, a press far away on the same rows is swallowed and sent as OverlayClose. For the same metrics, button_region and the shape drop the rectangle, because it is not finite.

A page is unlikely to measure such a button, so I do not treat this as an urgent failure. It does show what the copies cost: the rule that overflowing numbers mean no button stands in only two of the three places. The next rule about buttons would face the same risk, and so would a fourth button.

My plan is a small PanelButton record with one constant per button. It holds the target, the label, a pointer to the metrics slot, the margin, a usable function that reads the panel's state, a needs_arming flag and the text to log. The constants can be constexpr: the slots are inline variables with static storage, and a lambda without captures converts to a function pointer in a constant expression. Nothing therefore depends on initialisation order between translation units, which matters for code that runs on the tap thread.

The two state fields need care, because the conditions are not the same everywhere. For the overlay's close button, the tap requires both OVERLAY_DISMISSIBLE and CLOSE_BUTTON_ARMED, while the input region requires OVERLAY_DISMISSIBLE and the caller's close_button_shown. If I folded arming into usable, the region would gain a condition it does not have today. So usable holds only the shared part, and needs_arming is read by the press test alone. For the result panel, RESULT_SHOWING is the shared condition and no arming is needed.

With the record in place, takes_press becomes the one hit test. It checks usable, then arming where needed, then the window's visibility, and finally button_rect with inside. That is the order the two public functions follow now. button_rect takes the record, keeps its arithmetic exactly as it is and ends with the same finite_rect test that the other paths use.

I considered deriving the screen rectangle from the logical window rectangle, so that a single conversion would serve everything. I decide against it. That path divides by the monitor scale and would then multiply by it again, which can shift an edge by a rounding error, and inside includes its edges. A press exactly on the border could change its verdict for no benefit. Two conversions remain, one per coordinate system, and both now start from the drawn helper. One small gap follows from this: at a monitor scale of 2, the width in the example stays finite in logical pixels while the physical width overflows. The press test then finds no button although the window rectangle still exists, and for a hit test that is the safe answer.

For ordinary numbers nothing changes. With the same origin and scale and a close button of left 10, top 10, 20 by 20 at scale factor 1, button_rect gives a rectangle from 110 to 130 in both directions, because the overlay button's margin is 0. A press at (120, 120) is taken and a press at (131, 120) is not, both before and after. With the huge width from above, a press at (5000, 130) is swallowed by the present lines, whereas under the new ones it passes unless another button takes it.

Order matters in two places, and the two orders differ. handle_click_event tries the overlay's close button, then the result panel's close button, then its copy button, so if the grown rectangles of the last two overlap, close wins. The input region of the result panel lists copy before close. I keep both: kPanelButtons holds the press order, and update_result_input_region names its two buttons explicitly. Building the region from kPanelButtons would look neater, but it would reverse the rectangles handed to the shell.

should_capture_result_overlay_button_click takes the metrics slot from its caller, and the component tests call it that way, so its signature has to stay. Both result buttons share the label, the margin and the condition, so the function copies the close button's record, points it at the given slot and asks takes_press. handle_click_event then no longer needs the public functions, but it goes through the same test that they do.

In handle_click_event the lambda and the three branches become a loop. For the first button that takes the press, it logs the record's text if there is one, sets the suppress flag, tries to send the target and returns Swallow. The overlay's close button logs nothing today, so its text is empty and the loop skips the call. The messages for the two result buttons keep their wording, now formatted through a plain placeholder, so a log reader sees the same lines.

I leave the action behind each target out of the record. The receiver would need a callback signature that covers the overlay's dismiss function as well as the platform handle, which is more machinery than three actions deserve. set_button_region, on the other hand, does get simpler: it walks the button records, skips those that are not usable and collects the window rectangles. It still sends an empty region when the tap swallows presses or the button is not shown, so a region set earlier is still cleared.

The existing tests of hit testing and regions should hold as they are, since the arithmetic and conditions are unchanged for metrics whose rectangles stay finite. A new test should store the overflowing width for each slot and expect both press functions to answer false at a point right of the button's left edge. It is also worth pinning the result panel's region as copy then close, and a press in the overlap of the two result margins as ResultClose, because those are the two orders that someone tidying the records later could easily swap.

@@ -51,17 +51,63 @@
   return platform::Position{origin->x * s, origin->y * s};
 }
 
-// The button's rectangle on the screen (physical pixels), grown by `margin` CSS pixels on every
-// side; none when the button is not there to be hit.
-std::optional<platform::Rect> button_rect(platform::Platform& p, std::string_view label,
-                                          const ButtonMetrics& m, double margin) {
-  if (!(m.width > 0 && m.height > 0 && m.visible)) return std::nullopt;
-  auto origin = window_origin_in_pixels(p, label);
+// One button of a panel, described once for the tap, the input region and the window's shape.
+struct PanelButton {
+  OverlayCloseTarget target;
+  std::string_view label;               // its panel's window
+  util::Mutex<ButtonMetrics>* metrics;  // where the page measured it
+  double margin;                        // CSS pixels around it that the tap counts as the button
+  bool (*usable)();                     // whether its panel offers it now
+  bool needs_arming;                    // the tap takes no press before CLOSE_BUTTON_ARMED
+  std::string_view captured_text;       // logged when the tap takes a press, unless empty
+};
+
+constexpr PanelButton kOverlayCloseButton{
+    .target = OverlayCloseTarget::OverlayClose,
+    .label = kOverlayLabel,
+    .metrics = &OVERLAY_CLOSE_BUTTON_METRICS,
+    .margin = 0,
+    .usable = []() -> bool { return OVERLAY_DISMISSIBLE.load(); },
+    .needs_arming = true,
+    .captured_text = {}};
+constexpr PanelButton kResultCloseButton{
+    .target = OverlayCloseTarget::ResultClose,
+    .label = kResultLabel,
+    .metrics = &RESULT_CLOSE_BUTTON_METRICS,
+    .margin = kResultButtonMargin,
+    .usable = []() -> bool { return RESULT_SHOWING.load(); },
+    .needs_arming = false,
+    .captured_text = "Captured result overlay close click"};
+constexpr PanelButton kResultCopyButton{
+    .target = OverlayCloseTarget::ResultCopy,
+    .label = kResultLabel,
+    .metrics = &RESULT_COPY_BUTTON_METRICS,
+    .margin = kResultButtonMargin,
+    .usable = []() -> bool { return RESULT_SHOWING.load(); },
+    .needs_arming = false,
+    .captured_text = "Captured result overlay copy click"};
+
+// In the order in which a press is tried on them: where margins overlap, the first one wins.
+constexpr const PanelButton* kPanelButtons[] = {&kOverlayCloseButton, &kResultCloseButton,
+                                                &kResultCopyButton};
+
+bool drawn(const ButtonMetrics& m) {
+  return m.width > 0 && m.height > 0 && m.visible;
+}
+
+// The button's rectangle on the screen (physical pixels), grown by its margin on every side;
+// none when the button is not there to be hit, or its numbers overflow the screen's pixels.
+std::optional<platform::Rect> button_rect(platform::Platform& p, const PanelButton& button) {
+  auto m = button.metrics->get();
+  if (!drawn(m)) return std::nullopt;
+  auto origin = window_origin_in_pixels(p, button.label);
   if (!origin) return std::nullopt;
   double s = valid_scale(m.scale_factor);
-  double grow = margin * s;
-  return platform::Rect{origin->x + m.left * s - grow, origin->y + m.top * s - grow,
-                        m.width * s + 2 * grow, m.height * s + 2 * grow};
+  double grow = button.margin * s;
+  platform::Rect r{origin->x + m.left * s - grow, origin->y + m.top * s - grow,
+                   m.width * s + 2 * grow, m.height * s + 2 * grow};
+  if (!platform::finite_rect({r.x, r.y, r.width, r.height})) return std::nullopt;
+  return r;
 }
 
 bool inside(const platform::Rect& r, double x, double y) {
@@ -82,16 +128,22 @@
   return {left * s, top * s, width * s, height * s};
 }
 
-// The panel's visible buttons, in logical pixels of its window.
-std::vector<platform::WindowRect> button_region(platform::Platform& p,
-                                                std::initializer_list<ButtonMetrics> buttons) {
-  std::vector<platform::WindowRect> rects;
-  for (const auto& m : buttons) {
-    if (!(m.width > 0 && m.height > 0 && m.visible)) continue;
-    auto rect = page_to_window(p, m.scale_factor, m.left, m.top, m.width, m.height);
-    if (platform::finite_rect(rect)) rects.push_back(rect);
-  }
-  return rects;
+// The button's rectangle in logical pixels of its window; none when it is not drawn, or its
+// numbers overflow the window's pixels.
+std::optional<platform::WindowRect> window_rect(platform::Platform& p, const PanelButton& button) {
+  auto m = button.metrics->get();
+  if (!drawn(m)) return std::nullopt;
+  auto rect = page_to_window(p, m.scale_factor, m.left, m.top, m.width, m.height);
+  if (!platform::finite_rect(rect)) return std::nullopt;
+  return rect;
+}
+
+// Whether the tap takes a press at x, y (physical pixels) for this button.
+bool takes_press(platform::Platform& p, const PanelButton& button, double x, double y) {
+  if (!button.usable() || (button.needs_arming && !CLOSE_BUTTON_ARMED.load())) return false;
+  if (!is_visible(p, button.label)) return false;
+  auto r = button_rect(p, button);
+  return r && inside(*r, x, y);
 }
 
 std::vector<platform::RoundedRect> pill_shape(platform::Platform& p, const PillMetrics& pill) {
@@ -104,11 +156,16 @@
 }
 
 void set_button_region(platform::Platform& p, std::string_view label, bool shown,
-                       std::initializer_list<ButtonMetrics> buttons) {
+                       std::initializer_list<const PanelButton*> buttons) {
   if (!p.shell->has_window(label)) return;
-  (void)p.shell->set_input_region(label, shown && tap_only_observes(p)
-                                             ? button_region(p, buttons)
-                                             : std::vector<platform::WindowRect>{});
+  std::vector<platform::WindowRect> rects;
+  if (shown && tap_only_observes(p)) {
+    for (const auto* button : buttons) {
+      if (!button->usable()) continue;
+      if (auto rect = window_rect(p, *button)) rects.push_back(*rect);
+    }
+  }
+  (void)p.shell->set_input_region(label, std::move(rects));
 }
 
 // Each start of the hover loop has its own generation, so a chain left from an earlier start
@@ -200,10 +257,9 @@
     return;
   }
   auto shape = pill_shape(p, OVERLAY_PILL_METRICS.get());
-  if (auto m = OVERLAY_CLOSE_BUTTON_METRICS.get(); m.visible && m.width > 0 && m.height > 0) {
+  if (auto rect = window_rect(p, kOverlayCloseButton)) {
     // The button is a circle.
-    auto rect = page_to_window(p, m.scale_factor, m.left, m.top, m.width, m.height);
-    if (platform::finite_rect(rect)) shape.push_back({rect, std::min(rect.width, rect.height) / 2});
+    shape.push_back({*rect, std::min(rect->width, rect->height) / 2});
   }
   (void)p.shell->set_shape(kOverlayLabel, std::move(shape));
 }
@@ -230,13 +286,11 @@
 }
 
 void update_result_input_region(platform::Platform& p) {
-  set_button_region(p, kResultLabel, RESULT_SHOWING.load(),
-                    {RESULT_COPY_BUTTON_METRICS.get(), RESULT_CLOSE_BUTTON_METRICS.get()});
+  set_button_region(p, kResultLabel, true, {&kResultCopyButton, &kResultCloseButton});
 }
 
 void update_overlay_input_region(platform::Platform& p, bool close_button_shown) {
-  set_button_region(p, kOverlayLabel, close_button_shown && OVERLAY_DISMISSIBLE.load(),
-                    {OVERLAY_CLOSE_BUTTON_METRICS.get()});
+  set_button_region(p, kOverlayLabel, close_button_shown, {&kOverlayCloseButton});
 }
 
 void start_hover_polling(const PlatformRef& p, bool was_active) {
@@ -272,17 +326,15 @@
 }
 
 bool should_capture_overlay_close_click(platform::Platform& p, double x, double y) {
-  if (!OVERLAY_DISMISSIBLE.load() || !CLOSE_BUTTON_ARMED.load()) return false;
-  if (!is_visible(p, kOverlayLabel)) return false;
-  auto r = button_rect(p, kOverlayLabel, OVERLAY_CLOSE_BUTTON_METRICS.get(), 0);
-  return r && inside(*r, x, y);
+  return takes_press(p, kOverlayCloseButton, x, y);
 }
 
 bool should_capture_result_overlay_button_click(platform::Platform& p, double x, double y,
                                                 util::Mutex<ButtonMetrics>& metrics) {
-  if (!RESULT_SHOWING.load() || !is_visible(p, kResultLabel)) return false;
-  auto r = button_rect(p, kResultLabel, metrics.get(), kResultButtonMargin);
-  return r && inside(*r, x, y);
+  // For a hit test the panel's buttons differ only in where the page measured them.
+  PanelButton button = kResultCloseButton;
+  button.metrics = &metrics;
+  return takes_press(p, button, x, y);
 }
 
 TapVerdict handle_click_event(platform::Platform& p, const platform::MouseEvent& event,
@@ -297,19 +349,13 @@
   if (p.mouse_tap && !p.mouse_tap->swallows()) return TapVerdict::Pass;
   double scale = monitor_scale(p);
   double x = event.location.x * scale, y = event.location.y * scale;
-  auto capture = [&](OverlayCloseTarget target) {
+  for (const auto* button : kPanelButtons) {
+    if (!takes_press(p, *button, x, y)) continue;
+    if (!button->captured_text.empty()) log::info(kTarget, "{}", button->captured_text);
     OVERLAY_CLOSE_CLICK_SUPPRESS_MOUSE_UP.store(true);
-    (void)channel.try_send(target);  // a full channel drops the target; the press is still taken
+    // A full channel drops the target; the press is still taken.
+    (void)channel.try_send(button->target);
     return TapVerdict::Swallow;
-  };
-  if (should_capture_overlay_close_click(p, x, y)) return capture(OverlayCloseTarget::OverlayClose);
-  if (should_capture_result_overlay_button_click(p, x, y, RESULT_CLOSE_BUTTON_METRICS)) {
-    log::info(kTarget, "Captured result overlay close click");
-    return capture(OverlayCloseTarget::ResultClose);
-  }
-  if (should_capture_result_overlay_button_click(p, x, y, RESULT_COPY_BUTTON_METRICS)) {
-    log::info(kTarget, "Captured result overlay copy click");
-    return capture(OverlayCloseTarget::ResultCopy);
   }
   return TapVerdict::Pass;
 }
